In the `findOpf()` test data, seven rows describe the same situation: the container is of no use, the archive holds one package, and the name must come from that package's entry without a console message. Each row writes out the whole archive, repeats the package name as the expected result and repeats the empty message list. Two further tests spell out the same two-entry archive. The point of each row is hard to see, and the two copies of a name can drift apart. State the shared shape once, keeping the row names, their order, the archives and the expectations.

The rows in question all feed `findOpf()` an archive of two entries: `META-INF/container.xml` with some unhelpful content, then one package. The expected name is that of the package entry, and the expected message list is empty. What differs from row to row is only the row name, the container bytes and the package name. The rest is repeated each time.

The repetition has a cost beyond length. In the row "container points to an absolute path", `a.opf` appears once as the entry name and once as the expected result. Nothing ties the two together, so someone who renames one and forgets the other gets a failure that says nothing about `EPub`. The intent is also carried by a comment that says "this row and the next four", which becomes wrong as soon as a row is inserted or moved. The rows "container nested without end" and "container declaring entities" have the same shape but stand after another row, so that comment does not cover them.

I want two small functions next to `package`, because the repetition has two levels. `bookWith()` takes the container bytes and the package name and returns the two-entry list. `addFallbackRow()` takes a row name as well, builds the archive through `bookWith()`, and adds the row with the same name as the expectation and an empty `QStringList`. The rule about falling back silently then stands in a comment on the function that enforces it, so it no longer depends on counting rows.

One function would not be enough. `containerStaysInTheExtractionFolder()` and the test that removes the archive after the first lookup use the same kind of archive, but there the container names the package correctly. They need the archive and not the row, so they call `bookWith()` directly. That is also why `bookWith()` takes the finished container bytes and not a path to pass to `container()`: three of the seven rows supply XML that `container()` cannot produce, namely `<container><rootfiles>`, `<container/>` and `<container>` followed by unclosed `a` tags, and the entity row puts a DOCTYPE in front.

A loop over a local array of structs would shorten the rows too. However, the seven rows are not contiguous: the row whose entry is `../container.xml` sits between the first five and the last two, and it expects the message "Unable to open container.xml". A loop would either move rows or need a second array. Plain calls keep every row in its present position, and each call remains easy to find by its row name. I also leave that middle row written out, since its entry name and its message list are exactly what make it different.

Take the row "container points to an absolute path" as an example. Today it builds a list with `META-INF/container.xml` holding `container("/tmp/book.opf")` and `a.opf` holding `package`, then streams `a.opf` and an empty list. With the new call, `containerXml` is the result of `container("/tmp/book.opf")` and `opf` is `a.opf`. The function produces the same two entries in the same order, and the same expected name and empty message list.

The row "container nested without end" works the same way. Its container is still `<container>` followed by 100000 opening `a` tags, concatenated at the call, and both the entry and the expectation are `e.opf`. I keep the explicit `QByteArray` around `<container>` so that the concatenation is the same expression as before. In the entity row, `HostileXml::entityDoctype("container")` still precedes `container("&b;")`, and `f.opf` is still the expected name.

There are a few type details to get right. The expected-name column is declared as `QString`, and `addFallbackRow()` streams a `const QString&`, which matches it; the literals at the calls convert to `QString` just as the entry names in the lists already do. The archive column takes `Entries`, which is what `bookWith()` returns. I spell out `Entries{...}` in the return statement so that the list is built the way the rows build it now. Both functions have to follow the definition of `package`, because `bookWith()` uses it.

For the two direct users, only the archive expression changes. The first passes `OEBPS/content.opf` both to `container()` and as the package name, so `findOpf()` is still expected to return that path, and the container file is still expected in the extraction folder. The second does the same with `x.opf`. Here the name is still written twice, and I accept that: in these tests one occurrence is what the container claims and the other is what the archive holds, and their agreement is the very thing being set up.

No new case is needed, since the behaviour of `EPub` is not in question. What has to hold is that the seven rows still appear under their present names, in the same order, with the same inputs and expectations, and that the assertions in the two tests stay as they are. Running the suite and comparing the list of rows before and after is a sufficient check, because a row lost by accident would not show up as a failure.

@@ -36,6 +36,21 @@
 
 const QByteArray package("<package version=\"2.0\"/>");
 
+// A small book: a container file with these bytes, which go in just as they stand, followed by
+// the package under the name opf.
+Entries bookWith(const QByteArray& containerXml, const QString& opf)
+{
+    return Entries{{"META-INF/container.xml", containerXml}, {opf, package}};
+}
+
+// Adds a row for findOpf() whose container is of no use: the name must come from the archive's
+// own entries without a console message. The package is stored under the very name that the row
+// expects, so one argument gives both.
+void addFallbackRow(const char* name, const QByteArray& containerXml, const QString& opf)
+{
+    QTest::newRow(name) << bookWith(containerXml, opf) << opf << QStringList();
+}
+
 } // namespace
 
 class EPubTest : public QObject
@@ -68,35 +83,20 @@
                        {"META-INF/container.xml", container("OEBPS/content.opf")},
                        {"OEBPS/content.opf", package}}
             << "OEBPS/content.opf" << QStringList();
-        // In this row and the next four the container is of no use, and the name must come from
-        // the archive's own entries without a console message.
-        QTest::newRow("container names a missing package")
-            << Entries{{"META-INF/container.xml", container("OEBPS/none.opf")}, {"OEBPS/content.opf", package}}
-            << "OEBPS/content.opf" << QStringList();
-        QTest::newRow("container points outside the archive")
-            << Entries{{"META-INF/container.xml", container("../../../etc/book.opf")}, {"book/package.opf", package}}
-            << "book/package.opf" << QStringList();
-        QTest::newRow("container points to an absolute path")
-            << Entries{{"META-INF/container.xml", container("/tmp/book.opf")}, {"a.opf", package}} << "a.opf"
-            << QStringList();
-        QTest::newRow("container not well-formed")
-            << Entries{{"META-INF/container.xml", "<container><rootfiles>"}, {"b.opf", package}} << "b.opf"
-            << QStringList();
-        QTest::newRow("container without rootfile")
-            << Entries{{"META-INF/container.xml", "<container/>"}, {"c.opf", package}} << "c.opf" << QStringList();
+        addFallbackRow("container names a missing package", container("OEBPS/none.opf"), "OEBPS/content.opf");
+        addFallbackRow("container points outside the archive", container("../../../etc/book.opf"), "book/package.opf");
+        addFallbackRow("container points to an absolute path", container("/tmp/book.opf"), "a.opf");
+        addFallbackRow("container not well-formed", "<container><rootfiles>", "b.opf");
+        addFallbackRow("container without rootfile", "<container/>", "c.opf");
         // This entry would land above the extraction folder, so it is refused with a message;
         // d.opf is then found by searching the archive.
         QTest::newRow("container name climbing out is not extracted")
             << Entries{{"../container.xml", container("d.opf")}, {"d.opf", package}} << "d.opf"
             << QStringList{"Unable to open container.xml"};
-        QTest::newRow("container nested without end")
-            << Entries{{"META-INF/container.xml", QByteArray("<container>") + HostileXml::openTags("a", 100000)},
-                       {"e.opf", package}}
-            << "e.opf" << QStringList();
-        QTest::newRow("container declaring entities")
-            << Entries{{"META-INF/container.xml", HostileXml::entityDoctype("container") + container("&b;")},
-                       {"f.opf", package}}
-            << "f.opf" << QStringList();
+        addFallbackRow("container nested without end",
+                       QByteArray("<container>") + HostileXml::openTags("a", 100000), "e.opf");
+        addFallbackRow("container declaring entities",
+                       HostileXml::entityDoctype("container") + container("&b;"), "f.opf");
         // BOOK.OPF comes first in the archive but does not match: the comparison minds letter
         // case, so book.opf is taken.
         QTest::newRow("name ends in opf with other letter case")
@@ -125,8 +125,7 @@
     void containerStaysInTheExtractionFolder()
     {
         QTemporaryDir extraction;
-        EPub epub(archive({{"META-INF/container.xml", container("OEBPS/content.opf")}, {"OEBPS/content.opf", package}}),
-                  extraction.path());
+        EPub epub(archive(bookWith(container("OEBPS/content.opf"), "OEBPS/content.opf")), extraction.path());
         QVERIFY(!epub.open());
         QCOMPARE(epub.findOpf(), QStringLiteral("OEBPS/content.opf"));
         QVERIFY(QFileInfo::exists(extraction.filePath(QStringLiteral("META-INF/container.xml"))));
@@ -150,7 +149,7 @@
     void foundNameIsKept()
     {
         QTemporaryDir extraction;
-        const QString path = archive({{"META-INF/container.xml", container("x.opf")}, {"x.opf", package}});
+        const QString path = archive(bookWith(container("x.opf"), "x.opf"));
         EPub epub(path, extraction.path());
         QVERIFY(!epub.open());
         QCOMPARE(epub.findOpf(), QStringLiteral("x.opf"));
